The run loop tests leave much of the loop's contract unchecked. The exit code table looks only at the first and last recorded event, and neither updates nor result collection is recorded. The application hooks are always set, although engine.h allows them to be null, and the process always starts with one argument. Please make the tests pin the order of hook calls in both existing tests, and cover missing application hooks, a longer process argument list that engines hand back, further stopping update results, and a failed create after a reboot that carried an exit code.

The run loop has a small contract, and engine.h states it plainly: it creates an engine, updates it until it stops, collects its result, destroys it, and starts over when a reboot is asked for. The tests drive it with fake hooks and a `Record` that collects what happened. I want to know how much of that sentence the checks really hold the loop to, and the answer is less than it first seems.

The weakest spot is the end of the exit code table's loop. It asks that `m_Events` has at least two entries, that the first is `app_create` and that the last is `app_destroy`. Its comment claims that the application hooks run exactly once, around everything else, but a second `app_create` in the middle would pass. So would a missing destroy of an engine, because no check there looks at the entries in between.

The second gap is in the fakes. `EngineUpdate` returns the next scripted value and `EngineGetResult` fills its out values, but neither leaves a trace in `m_Events`. The expected list in the reboot test therefore goes straight from `create0` to `destroy0`. A loop that collected a result twice for one engine would produce the same list, and only a leak check might notice it.

Take the table's first case, where the updates are 0, 0 and -1 and the exit code is 3. Today the checks are satisfied by the value 3, one create, and the right first and last events. Once the two fakes record themselves, the run reads `app_create create0 update0 update0 update0 result0 destroy0 app_destroy`, and the test can compare all of it. One missing, extra or misplaced call then fails the case.

I prefer comparing one joined line to comparing vectors. The reboot test already spells out a vector of quoted names, and that gets hard to read once every update is in it. A small helper that joins the events with spaces keeps each table row short, and a failure prints two lines that can be compared by eye. In the table I write only the engine part of the sequence, and the loop puts `app_create` and `app_destroy` around it, so the comment about the application hooks becomes something the check enforces.

I considered recording the update's return value as well, for example as part of the event name. I leave it out, because the script beside each expectation already lists those values, and `EngineGetResult` already checks that every scripted update was used before the result is asked for. The count and the position of the updates are what is missing from the trace.

The application hooks are the next gap. engine.h says that `m_AppCreate` and `m_AppDestroy` may each be null, yet `RunFakeLoop` always assigns both fakes. I want the record to say which of the two are passed, with both on by default so that existing tests keep their meaning. Three combinations matter: no create hook, no destroy hook, and neither. Each should run a reboot followed by an exit with code 5, and also a first create that fails and gives 1, since those are two different ways out of the loop.

For the combination without a create hook, the first run should read `create0 update0 result0 destroy0 create1 update1 result1 destroy1 app_destroy`, and the failing one `create0 app_destroy`. That shows that the absent hook is skipped, and that the hook that is present still runs in its place. Testing only the case with both hooks null would miss a loop that uses one pointer's presence to decide about the other.

The process's own arguments need the same attention. `RunFakeLoop` hands over an `m_Argc` of 1 with `<process>` as the only string, and `EngineGetResult` writes 1 when it hands that list back. A loop that ignored `m_Argc` and always passed one argument to the first engine would pass today. I want the record to choose the count, from the program name alone up to three strings, and the fake to hand back the same count.

I keep the process's strings and the pointer array as local arrays in `RunFakeLoop`. A vector of strings in the record would be more flexible, but the comment there explains that the stack placement is what lets the sanitizer catch a free of that array. Building it from heap containers would weaken that property for no real gain. Writing a null pointer at the index of the chosen count keeps the usual `argv` termination: with a count of 1 the array still reads `<process>` followed by null, exactly as it does now.

With a count of 3 I can test ownership more thoroughly. engine.h says that a returned `argv` other than the first engine's own belongs to the caller, so the process's list must never be freed. The scenario I want has the first engine hand back the very list it was created from, the second reboot to a list of its own, the third return to the process's list, and the fourth hand the process's list out on exit with code 8. The first, second and fourth creates should then see all three process arguments, and the third should see the second engine's list. This also shows that the process's strings are still intact after several reboots.

The table itself deserves three more rows. engine.h says that any update result other than 0 and 1 ends the loop, while the table tries only 5 and -1. I add 2, which sits right next to the reboot value, and -2, which sits right next to the exit value. A loop that tested for greater than zero to mean a reboot is already caught by the row with 5, but the neighbours of the two named values are where a changed comparison would most easily go wrong.

The last row is about which exit code wins. The present row for a failed create after a reboot has a first engine with exit code 0, so it does not show whether an older nonzero code can leak through. With a first engine that reboots while reporting 9, and a second create that fails, engine.h calls for 1. The sequence should read `create0 update0 result0 destroy0 create1` between the application hooks, which also confirms that nothing is updated or destroyed for an engine that never existed.

None of this needs the loop itself to behave differently, because each expectation follows from engine.h or from the checks already here. The assumption I rely on most is that the loop collects each result once. The header's wording says as much, and every call for a scripted reboot list allocates a fresh one, so a second call would be a fault worth catching. The existing checks on exit codes and on the number of creates stay as they are, and the whole sequence replaces only the weaker check on its two ends.

@@ -38,6 +38,9 @@
         std::vector<std::vector<std::string>> m_CreatedWith;  // each create's arguments
         std::vector<std::string>              m_Events;
         char**                                m_ProcessArgv = 0;
+        int32_t                               m_ProcessArgc = 1;        // 1 to 3 arguments for the first engine
+        bool                                  m_WithAppCreate = true;   // false: the hook is null
+        bool                                  m_WithAppDestroy = true;  // false: the hook is null
     };
 
     Record* g_Record = 0;
@@ -87,6 +90,7 @@
     {
         FakeEngine* engine = (FakeEngine*)handle;
         const Script& script = g_Record->m_Scripts[engine->m_Index];
+        g_Record->m_Events.push_back("update" + std::to_string(engine->m_Index));
         return script.m_Updates[engine->m_Update++];
     }
 
@@ -94,13 +98,14 @@
     {
         FakeEngine* engine = (FakeEngine*)handle;
         const Script& script = g_Record->m_Scripts[engine->m_Index];
+        g_Record->m_Events.push_back("result" + std::to_string(engine->m_Index));
         // Every update result was used before the result is asked for.
         EXPECT_EQ(script.m_Updates.size(), engine->m_Update);
         *run_action = 0;
         *exit_code = script.m_ExitCode;
         if (script.m_ReturnProcessArgv)
         {
-            *argc = 1;
+            *argc = g_Record->m_ProcessArgc;
             *argv = g_Record->m_ProcessArgv;
             return;
         }
@@ -117,14 +122,17 @@
         // The process's vector lives on the stack: the loop freeing it would
         // be caught by the sanitizer.
         char program[] = "<process>";
-        char* process_argv[] = {program, 0};
+        char config[] = "--config=p.q=2";
+        char project[] = "own.projectc";
+        char* process_argv[] = {program, config, project, 0};
+        process_argv[record->m_ProcessArgc] = 0;
         record->m_ProcessArgv = process_argv;
         RunLoopParams params;
-        params.m_Argc = 1;
+        params.m_Argc = record->m_ProcessArgc;
         params.m_Argv = process_argv;
         params.m_AppCtx = record;
-        params.m_AppCreate = AppCreate;
-        params.m_AppDestroy = AppDestroy;
+        params.m_AppCreate = record->m_WithAppCreate ? AppCreate : 0;
+        params.m_AppDestroy = record->m_WithAppDestroy ? AppDestroy : 0;
         params.m_EngineCreate = EngineCreate;
         params.m_EngineDestroy = EngineDestroy;
         params.m_EngineUpdate = EngineUpdate;
@@ -133,6 +141,15 @@
         g_Record = 0;
         return result;
     }
+
+    // Every recorded hook call in order, as one line.
+    std::string Hooks(const Record& record)
+    {
+        std::string joined;
+        for (const std::string& event : record.m_Events)
+            joined += (joined.empty() ? "" : " ") + event;
+        return joined;
+    }
 }
 
 TEST(RunLoop, ExitCodesAndCreateFailures)
@@ -143,15 +160,29 @@
         std::vector<Script>  m_Scripts;
         int32_t              m_Expected;
         size_t               m_Creates;
+        const char*          m_Hooks;     // the engine hooks in order
     };
     const Case cases[] = {
-        {"exit after a few updates", {{false, {0, 0, -1}, 3, false, {}}}, 3, 1},
-        {"any other update result stops", {{false, {5}, 4, false, {}}}, 4, 1},
-        {"window closed", {{false, {0, -1}, 0, false, {}}}, 0, 1},
-        {"first create fails", {{true, {}, 0, false, {}}}, 1, 1},
-        {"reboot, new engine fails", {{false, {1}, 0, false, {"qeengine", "x"}}, {true, {}, 0, false, {}}}, 1, 2},
+        {"exit after a few updates", {{false, {0, 0, -1}, 3, false, {}}}, 3, 1,
+         "create0 update0 update0 update0 result0 destroy0"},
+        {"any other update result stops", {{false, {5}, 4, false, {}}}, 4, 1,
+         "create0 update0 result0 destroy0"},
+        {"the value above reboot stops", {{false, {0, 2}, 11, false, {}}}, 11, 1,
+         "create0 update0 update0 result0 destroy0"},
+        {"the value below exit stops", {{false, {-2}, 12, false, {}}}, 12, 1,
+         "create0 update0 result0 destroy0"},
+        {"window closed", {{false, {0, -1}, 0, false, {}}}, 0, 1,
+         "create0 update0 update0 result0 destroy0"},
+        {"first create fails", {{true, {}, 0, false, {}}}, 1, 1,
+         "create0"},
+        {"reboot, new engine fails", {{false, {1}, 0, false, {"qeengine", "x"}}, {true, {}, 0, false, {}}}, 1, 2,
+         "create0 update0 result0 destroy0 create1"},
+        {"reboot with an exit code, new engine fails",
+         {{false, {1}, 9, false, {"qeengine"}}, {true, {}, 0, false, {}}}, 1, 2,
+         "create0 update0 result0 destroy0 create1"},
         {"reboot, then exit code of the last engine",
-         {{false, {0, 1}, 9, false, {"qeengine"}}, {false, {-1}, 2, false, {}}}, 2, 2},
+         {{false, {0, 1}, 9, false, {"qeengine"}}, {false, {-1}, 2, false, {}}}, 2, 2,
+         "create0 update0 update0 result0 destroy0 create1 update1 result1 destroy1"},
     };
     for (const Case& c : cases)
     {
@@ -160,9 +191,7 @@
         EXPECT_EQ(c.m_Expected, RunFakeLoop(&record)) << c.m_Name;
         EXPECT_EQ(c.m_Creates, record.m_CreatedWith.size()) << c.m_Name;
         // The application hooks run exactly once, around everything else.
-        ASSERT_GE(record.m_Events.size(), 2u) << c.m_Name;
-        EXPECT_EQ("app_create", record.m_Events.front()) << c.m_Name;
-        EXPECT_EQ("app_destroy", record.m_Events.back()) << c.m_Name;
+        EXPECT_EQ(std::string("app_create ") + c.m_Hooks + " app_destroy", Hooks(record)) << c.m_Name;
     }
 }
 
@@ -183,7 +212,62 @@
         {"<process>"},
     };
     EXPECT_EQ(expected, record.m_CreatedWith);
-    std::vector<std::string> events = {"app_create", "create0", "destroy0", "create1", "destroy1",
-                                       "create2", "destroy2", "create3", "destroy3", "app_destroy"};
-    EXPECT_EQ(events, record.m_Events);
-}
+    EXPECT_EQ("app_create "
+              "create0 update0 update0 result0 destroy0 "
+              "create1 update1 result1 destroy1 "
+              "create2 update2 result2 destroy2 "
+              "create3 update3 result3 destroy3 "
+              "app_destroy", Hooks(record));
+}
+
+TEST(RunLoop, ProcessListIsPassedWholeAndNeverFreed)
+{
+    Record record;
+    record.m_ProcessArgc = 3;
+    record.m_Scripts = {
+        {false, {1}, 0, true, {}},                                  // hands back the list it was created from
+        {false, {0, 1}, 0, false, {"qeengine", "other.projectc"}},
+        {false, {1}, 0, true, {}},                                  // from a copied list back to the process's own
+        {false, {-1}, 8, true, {}},                                 // handed out on exit
+    };
+    EXPECT_EQ(8, RunFakeLoop(&record));
+    const std::vector<std::string> process = {"<process>", "--config=p.q=2", "own.projectc"};
+    const std::vector<std::string> copied = {"qeengine", "other.projectc"};
+    std::vector<std::vector<std::string>> expected = {process, process, copied, process};
+    EXPECT_EQ(expected, record.m_CreatedWith);
+}
+
+TEST(RunLoop, AppHooksMayBeNull)
+{
+    struct Case
+    {
+        bool        m_WithAppCreate;
+        bool        m_WithAppDestroy;
+        const char* m_Before;   // what is recorded before the engine hooks
+        const char* m_After;    // and after them
+    };
+    const Case cases[] = {
+        {false, true, "", " app_destroy"},
+        {true, false, "app_create ", ""},
+        {false, false, "", ""},
+    };
+    const std::string engines = "create0 update0 result0 destroy0 create1 update1 result1 destroy1";
+    const std::string failure = "create0";
+    for (const Case& c : cases)
+    {
+        Record record;
+        record.m_WithAppCreate = c.m_WithAppCreate;
+        record.m_WithAppDestroy = c.m_WithAppDestroy;
+        record.m_Scripts.push_back({false, {1}, 0, false, {"qeengine"}});
+        record.m_Scripts.push_back({false, {-1}, 5, false, {}});
+        EXPECT_EQ(5, RunFakeLoop(&record));
+        EXPECT_EQ(c.m_Before + engines + c.m_After, Hooks(record));
+
+        Record failed;
+        failed.m_WithAppCreate = c.m_WithAppCreate;
+        failed.m_WithAppDestroy = c.m_WithAppDestroy;
+        failed.m_Scripts.push_back({true, {}, 0, false, {}});
+        EXPECT_EQ(1, RunFakeLoop(&failed));
+        EXPECT_EQ(c.m_Before + failure + c.m_After, Hooks(failed));
+    }
+}
